While numbers flicker, the draw window redoes work on every change the engine signals, even when most of what it shows is the same. It reads the button picture from disk, refills the hidden result memo, cuts the left list again and fits every caption again. Make a refresh skip each of these when nothing it depends on has changed, so that the flicker stays smooth on a slow machine. What the window shows must stay the same, with one exception: a loaded button picture that is replaced on disk may wait until the engine next asks for a different picture.

The engine tells the window through one signal, `changed`, that something it shows is different, and the signal does not say what. The window therefore brings everything up to date each time. During a round the engine most likely fires it on every flicker step, so this is the path that runs most often while an audience is watching. On such a step the flicker number is normally the one thing that differs. The level text, the left list, the results and the button picture stay as they were for the whole round.

The button is the clearest waste. The present lines resolve `ButtonPicture()` through `AppFile`, ask `QFile::exists`, and build a new `QIcon` from the path on every pass. While the state is Running the engine names "stop.bmp" each time, so two consecutive flicker steps cause two path lookups, two existence checks and two new icons for the same picture. The memo is similar: `Results()` is joined and handed to `setPlainText`, which rebuilds the text document even when no result line has arrived.

The captions and the left list cost font work instead of disk work. `showLeftList` measures and cuts every line of the list against the label's width. `fitCaption` sets the text and then has to find a font size at which the label clears the button and the right edge. Each smaller font it tries on a label with a style sheet is probably the expensive part. For a long level name that search ends in the same place on every step.

The engine could say what changed, but that would alter its signal for everyone connected to it. New members for the last values would have to go into the class declaration, and a file-level variable would be wrong as soon as two windows exist, which the tests do create. A dynamic property on the widget avoids all three problems, because it belongs to that widget and disappears with it. So I want a small helper, `alreadyShows`, that compares a list of inputs with the list kept on the widget. It answers true when they match, and otherwise stores the new list and answers false.

The comparison is only safe if the list holds everything the result depends on. For a caption that is the text, the requested font, the label's position, the enlarged button rectangle and the right limit. The position matters because the window moves labels between layouts: when `Label4` takes a different x from `Label2`, its room changes although its text does not. The right limit covers the first show, since it is `INT_MAX` while the window is not visible and a real column afterwards. The application style sheet also belongs in the list, because a skin is applied that way and can change a label's padding or font without touching any other input.

One place changes a label without going through the fitting. `setCaptionFont` puts the full-size font on `Label1`, and its comment says that a smaller one may replace it at the next fit. Suppose the user keeps the same font and picks only a new colour. The inputs of the next fit would then equal the remembered ones, the fit would be skipped, and a caption that had been shrunk would stay at full size. Clearing the property inside that loop makes the next fit run. `Label3` is cleared as well, which costs one extra cut of the list.

The left list needs only its text, the label's current font and the contents width, since those are exactly what the cutting uses. The memo needs only the result list. Comparing that list is cheap between additions, because the stored copy and the engine's copy normally share their data.

For the button I compare the picture's name and also check whether the icon is null. Take "stop.bmp" present on disk: the first pass in the Running state loads it, and the second finds the same name and a non-null icon, so it touches no file. When the engine moves on to "jixu.bmp" the name differs and that file is loaded. If the file is missing, the icon stays null and the lookup is repeated on each pass as today, so a picture that appears later is still picked up. A loaded picture that is overwritten under the same name is not read again until the name changes. I accept that, since these pictures belong to the program and should not change during an event.

The flicker caption itself still gets fitted whenever its number changes. It has to be, because a different number can have a different width. The button's `setText` also stays as it is, and it still runs before the captions are fitted, so the rectangle in their input list is the current one.

A test should refresh twice with the same engine state and check that the button icon's `cacheKey` stays the same, then change the state and check that the new picture appears. A second test should shrink `Label1` with a wide caption, set the same caption font in another colour, refresh, and expect the label to clear the button again. Creating the picture file after the window is built should still give the button its icon at the next refresh.

@@ -20,6 +20,7 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -90,6 +91,23 @@
 // The shrinking loop in fitCaption never goes below this pixel size; anything still too wide at
 // this size is elided instead.
 constexpr int LeastCaptionPixels = 16;
+
+// The dynamic property in which a widget keeps the inputs it was last filled from.
+constexpr char ShownInputs[] = "ShownInputs";
+
+// Tells whether widget was last filled from the same inputs, so that filling
+// it again would change nothing. Other inputs are kept for the next call, and
+// the caller then has to fill the widget. inputs holds everything the result
+// depends on; code that alters the widget in another way clears the property.
+bool alreadyShows(QWidget *widget, const QVariantList &inputs)
+{
+    // A widget that was never filled has no such property; it reads as an empty list, which
+    // differs from the inputs.
+    if (widget->property(ShownInputs).toList() == inputs)
+        return true;
+    widget->setProperty(ShownInputs, inputs);
+    return false;
+}
 
 } // namespace
 
@@ -296,6 +314,9 @@
     m_captionFont = font;
     // Label1's font may be replaced by a smaller one when the captions are next fitted.
     for (QLabel *label : {Label3, Label1}) {
+        // The full-size font set here undoes an earlier fit, so the next one must run even when
+        // only the colour is new.
+        label->setProperty(ShownInputs, QVariant());
         label->setFont(font);
         label->setStyleSheet(labelStyle(color));
     }
@@ -314,6 +335,10 @@
     // The last column a caption may take; the window's width is known once
     // it is shown (showing it fits the captions again).
     const int right = isVisible() ? centralWidget()->width() - 1 - ButtonGap : INT_MAX;
+    // While numbers flicker most captions stay as they are, and trying the sizes again would end
+    // at the same one. The style sheet counts too: a skin may change a label's padding or font.
+    if (alreadyShows(label, {text, font, label->pos(), button, right, qApp->styleSheet()}))
+        return;
     // Before the window is shown right is INT_MAX, so only the button can make a caption shrink.
     const auto fits = [&] { return !label->geometry().intersects(button) && label->geometry().right() <= right; };
     label->setText(text);
@@ -355,6 +380,10 @@
     // The list keeps its width: a line longer than that (a long level label)
     // is cut short with "…", the whole list in the tool tip.
     const QString text = m_engine.LeftList();
+    // The cut depends on the text, the font and the width alone; with the same three the label
+    // already shows it.
+    if (alreadyShows(Label3, {text, Label3->font(), Label3->contentsRect().width()}))
+        return;
     bool cut = false;
     // contentsRect leaves out the label's margins, so lines are measured against the space text
     // can actually use.
@@ -443,9 +472,15 @@
         Label1->move(200, 184);
     }
     SpeedButton1->setText(m_engine.StateCaption());
-    const QString picture = AppFile(m_engine.ButtonPicture());
-    // A missing picture file gives the button no icon, so only its text shows.
-    SpeedButton2->setIcon(QFile::exists(picture) ? QIcon(picture) : QIcon());
+    // The picture is read from disk when the engine names another one, not at every flicker step.
+    // While the button has no icon the file is looked for each time, so one that appears later is
+    // still shown.
+    const QString pictureName = m_engine.ButtonPicture();
+    if (!alreadyShows(SpeedButton2, {pictureName}) || SpeedButton2->icon().isNull()) {
+        const QString picture = AppFile(pictureName);
+        // A missing picture file gives the button no icon, so only its text shows.
+        SpeedButton2->setIcon(QFile::exists(picture) ? QIcon(picture) : QIcon());
+    }
     SpeedButton2->setText(m_engine.state() == DrawEngine::State::Ready ? QStringLiteral("开始")
                                                                        : m_engine.StateCaption());
     // The button is sized before the captions are fitted, because fitCaption keeps clear of its
@@ -459,7 +494,10 @@
     if (m_engine.RedVisible())
         Label4->move(Label2->x(), Label4->y());
     fitCaptions();
-    Memo3->setPlainText(m_engine.Results().join(QLatin1Char('\n')));
+    // Setting the text rebuilds the memo's whole document, so it is done only for new results.
+    const QStringList results = m_engine.Results();
+    if (!alreadyShows(Memo3, {results}))
+        Memo3->setPlainText(results.join(QLatin1Char('\n')));
     // The engine may hold the thread next (a round's SMS waits for the
     // gateway): the screen shows the change now, not when the events are
     // next handled.
